The expected-values table that this test reads has to be written by hand, and the program offers no help with that. When bitmaps, toolbar layouts or icon groups change, somebody has to work out every number with another tool. Please let `module_resources_test --print MODULE.DLL` write the module's numbered resources of these three kinds to standard output as table rows, without running the tests. A resource it cannot read should appear as a comment line. The usage text should mention the option, and a test should show that printed rows read back as the table's own rows.

The program only works in one direction today. It takes a module and a table, and it compares the two. Whoever changes a bitmap or adds an image to an icon group has to find the width, depth, colour table size and byte count elsewhere and type them in. The code that locates and decodes those resources is already here, so the missing piece is a way to write out what it finds in the syntax the parser accepts.

At present `main` accepts exactly two arguments after the program name and stores them as the module path and the table path. If I run it with `--print MODULE.DLL`, `argc` is 3, so the usage check passes, `gModulePath` becomes `--print` and `gTablePath` becomes the module. The tests then run against nonsense. With the new branch ahead of the usage check, the same command line opens `MODULE.DLL`, prints its rows and returns without starting the tests. The only command line that changes meaning is one whose module is literally called `--print`, which I accept.

I prefer an option in this program to a separate tool, because the row format is defined by the parser in this file. A separate tool would need its own copy of the resource language, the toolbar type and the icon group layout, and that copy could drift. I also do not want the test run to rewrite the table itself. The output should be a draft that a person reads before saving it, since a table accepted blindly from the module would only confirm whatever the module contains.

Each kind gets a small function that returns one line of text for one id. A bitmap line comes from the `BITMAPINFOHEADER`, a layout line from the 16-bit words, and a group line from the packed header and its entries. For an entry with id 5, width 16, 4 bits, colour count 16 and 296 bytes, the group line contains `5:16:4:16:296`, which is the order that the `sscanf` format reads. The width and colour count are `BYTE` fields, so I convert them to `int` first; otherwise the stream would write them as characters.

The colour table size needs some care. The bitmap test computes it inline, treating 24 bits as the case where `biClrUsed` of 0 means no table. The printer needs the same rule but has no expected row to consult, so I move the rule into `colourTableEntries`, which depends only on the header, and let the test call it too. An 8-bit header with `biClrUsed` of 0 gives 256 both before and after, and a 24-bit header with 0 gives 0 both before and after.

The shared function differs from the inline expression for other depths above 8 bits. For a 16-bit header with `biClrUsed` of 0, the inline code computes `1 << 16`, which is 65536, although an uncompressed picture of that depth has no table. The new function returns 0. At 32 bits the inline shift is not even defined for a 32-bit `int`. The test already expects `biBitCount` to equal the row's depth, so using the header's depth instead of the row's loses no check.

Some resources cannot become rows. One may be missing in language 0x0419, or be shorter than its own header claims. Printing zeros would look like a valid row, and dropping it silently would hide the problem. I therefore print a line starting with `#`, which the parser skips and a reader notices. For groups, the size must cover the header and all the entries it counts before any entry is copied, so a truncated directory takes the same path.

Resources with a string name are a different matter. The first field of a row is a number, so the format has no place for such a name. `collectId` therefore keeps only integer ids, and its comment says so. That is a limit of the table rather than something the option should solve with new syntax.

To prove that the two directions agree, the parser must be able to read text that is not in a file. I split the line loop out as `parseTable`, which takes any `std::istream`, and keep `readTable` as the function that opens the path and returns false when that fails. The loop itself stays as it is, so a table on disk should be read exactly as before.

The new test walks the table's ids in table order, builds the lines from the module, parses them and compares the resulting rows. It deliberately does not compare the complete listing with the table: enumeration order need not match the order in which somebody wrote the file, and an extra resource in the module is a separate question. The values compared are the ones the other tests probably check already, so the test adds a check on the printing and parsing rather than a new demand on the module.

For the comparison I add equality for the row types. `BitmapRow` and `ImageRow` hold only `int` fields, so comparing their bytes is sound; the other two hold a vector and need a comparison by member. A plain true or false says little on failure, so the test attaches the printed text as a trace. Whoever reads the failure then sees the lines that were parsed.

Finally, the exit codes should stay useful in a script. A successful print returns 0. A module that cannot be opened gives a message with the error number on standard error and returns 2, the same code as a usage error, so 1 still means failed tests. The usage text gains a second line for the option, and the comment at the top of the file shows both forms. Rows go to standard output alone, so the output can be redirected straight into a file for review.

@@ -4,6 +4,9 @@
 // platform the way a host loads it.
 //
 //   module_resources_test MODULE.DLL EXPECTED.txt
+//   module_resources_test --print MODULE.DLL
+//
+// The second form runs no test. It prints the module's resources as table rows, to be reviewed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,12 +55,15 @@
   std::vector<GroupRow> groups;
 };
 
-// Fails only when the file cannot be opened. Rows are appended in file order, blank lines and
-// lines starting with # are skipped, and fields missing at the end of a row keep the zero they
-// were initialised with.
-bool readTable(const std::string& path, Table& t) {
-  std::ifstream in(path);
-  if (!in) return false;
+// Bitmap and image rows hold nothing but ints, so there is no padding to disturb memcmp.
+bool operator==(const BitmapRow& a, const BitmapRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool operator==(const ImageRow& a, const ImageRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool operator==(const LayoutRow& a, const LayoutRow& b) { return a.id == b.id && a.words == b.words; }
+bool operator==(const GroupRow& a, const GroupRow& b) { return a.id == b.id && a.images == b.images; }
+
+// Rows are appended in the order of the text, blank lines and lines starting with # are skipped,
+// and fields missing at the end of a row keep the zero they were initialised with.
+void parseTable(std::istream& in, Table& t) {
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -85,6 +91,13 @@
       t.groups.push_back(g);
     }
   }
+}
+
+// Fails only when the file cannot be opened.
+bool readTable(const std::string& path, Table& t) {
+  std::ifstream in(path);
+  if (!in) return false;
+  parseTable(in, t);
   return true;
 }
 
@@ -114,6 +127,75 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// biClrUsed of 0 means a full table up to 8 bits, 1 << 8 = 256 entries at 8, but no table at all
+// above that.
+int colourTableEntries(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed) return int(h.biClrUsed);
+  return h.biBitCount > 8 ? 0 : 1 << h.biBitCount;
+}
+
+// The next functions write one resource as its table row. A resource that cannot be read becomes a
+// comment line, which parseTable skips.
+std::string unreadable(const char* kind, int id) {
+  return std::string("# ") + kind + " " + std::to_string(id) + ": missing in language 0x0419 or too short";
+}
+std::string bitmapLine(HMODULE m, int id) {
+  std::vector<BYTE> b = resourceBytes(m, MAKEINTRESOURCEA(2), id);
+  BITMAPINFOHEADER h;
+  if (b.size() < sizeof h) return unreadable("bitmap", id);
+  std::memcpy(&h, b.data(), sizeof h);
+  std::ostringstream s;
+  s << "bitmap " << id << ' ' << h.biWidth << ' ' << h.biHeight << ' ' << h.biBitCount << ' ' << colourTableEntries(h);
+  return s.str();
+}
+std::string layoutLine(HMODULE m, int id) {
+  std::vector<BYTE> b = resourceBytes(m, kToolbarType, id);
+  if (b.size() < 8) return unreadable("layout", id);
+  std::ostringstream s;
+  s << "layout " << id;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) s << ' ' << (b[i] | b[i + 1] << 8);
+  return s.str();
+}
+std::string groupLine(HMODULE m, int id) {
+  std::vector<BYTE> b = resourceBytes(m, MAKEINTRESOURCEA(14), id);
+  GroupHeader head{};
+  if (b.size() >= sizeof head) std::memcpy(&head, b.data(), sizeof head);
+  if (b.size() < sizeof head + head.count * sizeof(GroupEntry)) return unreadable("group", id);
+  std::ostringstream s;
+  s << "group " << id;
+  for (size_t i = 0; i < head.count; ++i) {
+    GroupEntry e;
+    std::memcpy(&e, b.data() + sizeof head + i * sizeof e, sizeof e);
+    s << ' ' << e.id << ':' << int(e.width) << ':' << e.bitCount << ':' << int(e.colourCount) << ':' << e.bytesInRes;
+  }
+  return s.str();
+}
+
+// Table rows start with a number, so a resource with a string name is left out.
+BOOL CALLBACK collectId(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
+  if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<int>*>(out)->push_back(LOWORD(name));
+  return TRUE;
+}
+void printRows(HMODULE m, LPCSTR type, std::string (*line)(HMODULE, int)) {
+  std::vector<int> ids;
+  EnumResourceNamesA(m, type, collectId, reinterpret_cast<LONG_PTR>(&ids));
+  for (int id : ids) std::printf("%s\n", line(m, id).c_str());
+}
+
+// The whole of --print; the result is the exit code.
+int printModule(const char* path) {
+  HMODULE m = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!m) {
+    std::fprintf(stderr, "cannot open %s as a data file, error %lu\n", path, GetLastError());
+    return 2;
+  }
+  printRows(m, MAKEINTRESOURCEA(2), bitmapLine);
+  printRows(m, kToolbarType, layoutLine);
+  printRows(m, MAKEINTRESOURCEA(14), groupLine);
+  FreeLibrary(m);
+  return 0;
+}
 
 class ModuleResources : public ::testing::Test {
  protected:
@@ -155,10 +237,7 @@
     EXPECT_EQ(h.biHeight, row.height) << "bitmap " << row.id << " (positive: rows bottom-up)";
     EXPECT_EQ(h.biBitCount, row.bits) << "bitmap " << row.id;
     EXPECT_EQ(h.biCompression, DWORD(BI_RGB)) << "bitmap " << row.id;
-    // biClrUsed of 0 means a full table at 8 bits, 1 << 8 = 256 entries, but no table at all at 24
-    // bits.
-    int entries = row.bits == 24 ? int(h.biClrUsed) : (h.biClrUsed ? int(h.biClrUsed) : 1 << h.biBitCount);
-    EXPECT_EQ(entries, row.tableEntries) << "bitmap " << row.id << " colour table";
+    EXPECT_EQ(colourTableEntries(h), row.tableEntries) << "bitmap " << row.id << " colour table";
     // Rows are padded to four bytes: 90 pixels at 24 bits are 270 bytes, stored as 272.
     size_t stride = (size_t(row.width) * size_t(row.bits) / 8 + 3) & ~size_t(3);
     EXPECT_EQ(b.size(), 40 + 4 * size_t(row.tableEntries) + stride * size_t(row.height)) << "bitmap " << row.id;
@@ -303,15 +382,31 @@
   for (WORD lang : languages) EXPECT_EQ(lang, kRussian) << "a resource in language " << std::hex << lang;
 }
 
+// The rows are printed in the table's order, not the module's, so that the two compare directly.
+TEST_F(ModuleResources, PrintedRowsReadBackAsTheTablesRows) {
+  std::string text;
+  for (const BitmapRow& row : table.bitmaps) text += bitmapLine(module, row.id) + "\n";
+  for (const LayoutRow& row : table.layouts) text += layoutLine(module, row.id) + "\n";
+  for (const GroupRow& row : table.groups) text += groupLine(module, row.id) + "\n";
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  Table printed;
+  parseTable(in, printed);
+  EXPECT_TRUE(printed.bitmaps == table.bitmaps);
+  EXPECT_TRUE(printed.layouts == table.layouts);
+  EXPECT_TRUE(printed.groups == table.groups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already removed its own flags from argv, so only the program name and the
-  // two paths should remain. Exit code 2 keeps a usage error apart from failed tests, which return
-  // 1.
+  // InitGoogleTest has already removed its own flags from argv, so only the program name and two
+  // arguments should remain. Exit code 2 keeps a usage error, or a module that --print cannot open,
+  // apart from failed tests, which return 1.
+  if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return printModule(argv[2]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE.DLL EXPECTED.txt\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE.DLL EXPECTED.txt\n       %s --print MODULE.DLL\n", argv[0], argv[0]);
     return 2;
   }
   gModulePath = argv[1];
